The generator tests judge its state only through a drawn number, the new seed's bit pattern divided by 3, so a seed that is off by one or two can still pass. The comment explaining this says the seed is private, although `randomSeed()` reads it. Recorded matches, rolled-back frames and online play depend on the exact state. Please make the worked sequence, the first steps from small seeds, the clock cut and the edges of the reduction check the exact seed, and cover putting a seed back with `setRandomSeed()`. Existing checks stay, and the generator is unchanged.

The root of the problem is the assumption written above `WHOLE_RANGE`: the seed is private, so a test has to infer it from a result. With `INT_MAX` as the bound, that result is the seed's unsigned bit pattern divided by 3. The division throws away the remainder, and the comment itself admits that it pins the seed down to 3 values. A check built on that can accept a wrong seed.

The assumption no longer holds. `randgen.h` declares `randomSeed()`, which returns the generator's whole state as an `int32_t`, and `setRandomSeed()`, which puts such a state back. That state is what a recorded match, a rolled-back frame and both sides of an online match start from, so a seed that is nearly right is of no use to them.

The first step from seed 0 shows the weakness. It leaves 12345, and `patternOver3(12345)` is 4115. The seeds 12346 and 12347 give 4115 as well, so the quotient alone cannot reject them. With the seed read through `randomSeed()`, only 12345 passes.

In a longer sequence, a wrong seed probably shows up one step later, because the multiplication spreads the error. That does not help the last seed, which no further step follows. In the six-draw test this is -1038148470, and both of its neighbours, -1038148471 and -1038148469, have the same quotient, 1085606275. The six seeds already stand in a comment there, so I turn the comment into a vector that the test compares against. The values then cannot drift away from what is checked.

I want one small helper that seeds from a clock reading, takes a number of steps with a given bound and collects `randomSeed()` after each step. It has the same shape as `draws`, so the tests read alike. Changing `draws` to return seeds as well would disturb every present comparison for no gain. I also keep the `patternOver3` checks, because they still test something separate: that `getRandom` derives its result from the new seed in the expected way.

The bound should affect only the result and not the state. For the small seeds I therefore compare the seed after one step with the bounds 1, 2, 14 and `WHOLE_RANGE`. Clock reading 2, for example, must leave -2087924461 with each of them. The 14 and the 2 are the bounds the game uses for ball speed and serve direction, and 1 is the smallest bound that `getRandom` allows.

The cut of the clock reading to 32 bits can now be observed directly, before any step is taken. Reading 2207042835 must leave the seed -2087924461, and 4294967297 must leave 1. Comparing six draws, as the present line does for the second reading, shows that the two sequences agree, but it does not say what the seed is. Calling the helper with a count of zero would return nothing, so here I call `seedGeneratorAt` and then read the seed.

The edges of the reduction need the exact check most. Clock reading 1798410728 gives the step -2147483647, which must reduce to 0. The quotient of 0 is 0, but so is that of 1 and of 2, so its row accepts all three today. The row that expects -1 is luckier: its pattern 4294967295 is the largest possible, and no other pattern divides to 1431655765.

The rows also leave out the steps just inside the modulus, which must pass through unreduced. I add 2147483646 and -2147483646. The clock readings follow from the present rows: steps that are one apart belong to readings that are 289805467 apart, modulo 2^32, as 2378021662, 2088216195 and 1798410728 show. That gives 2667827129 for the step 2147483646 and 1508605261 for -2147483646. The quotient alone would be weak here too, because 2147483646 and 2147483647 both give 715827882.

Putting a seed back deserves its own test. I take three steps from seed 0, keep the seed, which must be -1492899873, and then run twice from it. Each run must draw 4, 9 and 5 and end at -1038148470. The second run matters because the generator has moved on by then, so a `setRandomSeed()` that does nothing would fail. I also read the seed straight after setting it, to show that it is stored as given.

A second short test targets the blind spot itself. The seeds 0, 1 and 2 share the quotient 0, yet one step must take them to 12345, 1103527590 and -2087924461. Setting each of them directly and comparing both the result and the new seed shows that no remainder is lost on the way in or out.

Types need a little care. The rows hold `long long` seeds and `randomSeed()` returns `int32_t`, so both sides are signed and the comparison is exact for negative values. I include `<cstdint>` because the tests now name `int32_t` themselves. The comment above `WHOLE_RANGE` has to change as well, since its claim about a private seed is the false part. What remains true is that the quotient alone leaves up to 3 seeds possible, and that is now the stated reason for reading the seed too.

@@ -1,17 +1,31 @@
-// The game's generator: the worked sequences from known seeds, the signed
-// reduction of the step, and the range of the results.
+// The game's generator: the worked sequences from known seeds, the exact seed
+// each step leaves, the signed reduction of the step, putting a seed back, and
+// the range of the results.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "fake_time.h"
 #include "randgen.h"
 
 namespace {
-// The seed is private, but with this bound the result is the new seed's
-// unsigned bit pattern divided by 3, which pins the seed down to 3 values.
+// With this bound the result is the new seed's unsigned bit pattern divided
+// by 3. That alone leaves up to 3 seeds possible, so the tests read the seed
+// itself as well.
 constexpr int WHOLE_RANGE = INT_MAX;
+
+// The seed after each of count steps taken with the bound n.
+std::vector<int32_t> seedsLeftBehind(time_t clockReading, int n, int count) {
+    seedGeneratorAt(clockReading);
+    std::vector<int32_t> seeds;
+    for (int i = 0; i < count; ++i) {
+        getRandom(n);
+        seeds.push_back(randomSeed());
+    }
+    return seeds;
+}
 
 std::vector<unsigned> draws(time_t clockReading, int n, int count) {
     seedGeneratorAt(clockReading);
@@ -27,8 +41,10 @@
 TEST(Random, SixDrawsFromSeedZero) {
     EXPECT_EQ(draws(0, 14, 6), (std::vector<unsigned>{13, 6, 0, 4, 9, 5}));
     EXPECT_EQ(draws(0, 2, 6), (std::vector<unsigned>{1, 0, 0, 0, 1, 1}));
-    // The seeds left behind: 12345, -740551042, -1492899873, -698016724,
-    // 229283573, -1038148470.
+    const std::vector<int32_t> seeds{12345,      -740551042, -1492899873,
+                                     -698016724, 229283573,  -1038148470};
+    EXPECT_EQ(seedsLeftBehind(0, 14, 6), seeds);
+    EXPECT_EQ(seedsLeftBehind(0, WHOLE_RANGE, 6), seeds);
     EXPECT_EQ(draws(0, WHOLE_RANGE, 6),
               (std::vector<unsigned>{patternOver3(12345), patternOver3(-740551042),
                                      patternOver3(-1492899873), patternOver3(-698016724),
@@ -50,6 +66,10 @@
         SCOPED_TRACE(row.clock);
         EXPECT_EQ(draws(row.clock, 14, 1)[0], row.of14);
         EXPECT_EQ(draws(row.clock, 2, 1)[0], row.of2);
+        for (int n : {1, 2, 14, WHOLE_RANGE}) { // the bound leaves the seed alone
+            SCOPED_TRACE(n);
+            EXPECT_EQ(seedsLeftBehind(row.clock, n, 1)[0], row.newSeed);
+        }
         EXPECT_EQ(draws(row.clock, WHOLE_RANGE, 1)[0], patternOver3(row.newSeed));
     }
     EXPECT_EQ(draws(2, WHOLE_RANGE, 1)[0], 735680945u);
@@ -63,6 +83,11 @@
     EXPECT_EQ(draws(2207042835, 14, 6), fromTwo);
     EXPECT_EQ(draws(2207042835, 14, 6), (std::vector<unsigned>{3, 9, 0, 1, 4, 5}));
     EXPECT_EQ(draws(4294967296LL + 1, 14, 6), draws(1, 14, 6));
+    // The seed itself, before any step is taken.
+    seedGeneratorAt(2207042835);
+    EXPECT_EQ(randomSeed(), -2087924461);
+    seedGeneratorAt(4294967296LL + 1);
+    EXPECT_EQ(randomSeed(), 1);
 }
 
 TEST(Random, ReductionKeepsTheSignOfTheStep) {
@@ -75,9 +100,13 @@
         {2378021662, 2147483647, 0},
         {1798410728, -2147483647, 0},
         {2088216195, -2147483648LL, -1}, // reads as 4294967295
+        // One short of the modulus on either side: nothing to reduce.
+        {2667827129, 2147483646, 2147483646},
+        {1508605261, -2147483646, -2147483646},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.step);
+        EXPECT_EQ(seedsLeftBehind(row.clock, WHOLE_RANGE, 1)[0], row.newSeed);
         EXPECT_EQ(draws(row.clock, WHOLE_RANGE, 1)[0], patternOver3(row.newSeed));
     }
     // A seed of 0 is no fixed point: the step after it gives 12345 again.
@@ -91,6 +120,37 @@
     EXPECT_EQ(getRandom(14), 4u);
     EXPECT_EQ(getRandom(14), 9u);
     EXPECT_EQ(getRandom(14), 5u);
+}
+
+TEST(Random, SeedPutBackResumesTheSequence) {
+    draws(0, 14, 3);
+    const int32_t kept = randomSeed();
+    EXPECT_EQ(kept, -1492899873);
+    // The second run starts after the generator has moved on.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        setRandomSeed(kept);
+        EXPECT_EQ(randomSeed(), kept);
+        EXPECT_EQ(getRandom(14), 4u);
+        EXPECT_EQ(getRandom(14), 9u);
+        EXPECT_EQ(getRandom(14), 5u);
+        EXPECT_EQ(randomSeed(), -1038148470);
+    }
+}
+
+TEST(Random, SeedsWithTheSameQuotientStayApart) {
+    // Divided by 3 these seeds all give 0, yet each leads somewhere else.
+    struct Row {
+        int32_t seed, newSeed;
+    };
+    const Row rows[] = {{0, 12345}, {1, 1103527590}, {2, -2087924461}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.seed);
+        EXPECT_EQ(patternOver3(row.seed), 0u);
+        setRandomSeed(row.seed);
+        EXPECT_EQ(getRandom(WHOLE_RANGE), patternOver3(row.newSeed));
+        EXPECT_EQ(randomSeed(), row.newSeed);
+    }
 }
 
 TEST(Random, ResultsStayBelowTheBound) {
